The stream tests feed a pipe only in writes of up to 1000 bytes, so a short input arrives in one write. Let a test choose how finely a pipe is fed, and check that small writes, including ones that split a CRLF or the byte-order mark, print the same output.

The feeder thread in viaStream caps each write at a fixed 1000 bytes. Any input shorter than that goes into the pipe in one write, so the reader never has to wait in the middle of a line end. runStream promises that a line ends at LF, CRLF or CR and that a leading byte-order mark is dropped. On a pipe, both promises depend on remembering what came before when a read stops at an awkward byte. A small block size cuts the input at block boundaries, but it does not make the writer pause, which is a different way for data to come up short.

I make the write size a last parameter of viaStream, pipeChunk, with a default of 1000, so calls that do not pass it feed the pipe as they do today. Lowering the fixed number for everyone would also produce small writes, but it would multiply the system calls for large inputs and lose the present case. The parameter has no effect when the input is a file, and its comment says so.

The new test verifies ean8 codes in a 52-byte input that starts with the byte-order mark and mixes CRLF, CR and LF ends, an empty line, a short item, a trailing blank and a last line without a newline. Today that input would be a single write of 52 bytes. With pipeChunk 3, the fourth write ends with the CR at offset 11 and the fifth begins with its LF at offset 12. With pipeChunk 1 there are 52 writes, and the mark itself is spread over three of them.

The kernel may still join several small writes into one read, so the test allows short reads rather than forcing them. It cannot become flaky for that reason, because the expected bytes are the same either way. It compares output, messages and status with reference, for blocks of 3 and 4096 bytes and for one and four threads.

@@ -78,7 +78,9 @@
   return s;
 }
 
-Printed viaStream(const Job& job, const std::string& input, bool pipeInput, StreamOptions options) {
+// pipeChunk is the most bytes one write puts into the pipe; a file ignores it.
+Printed viaStream(const Job& job, const std::string& input, bool pipeInput, StreamOptions options,
+                  std::size_t pipeChunk = 1000) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Printed p;
@@ -87,7 +89,7 @@
     if (::pipe(fds) != 0) return p;
     std::thread feeder([&] {
       for (std::size_t at = 0; at < input.size();) {
-        const ssize_t w = ::write(fds[1], input.data() + at, std::min<std::size_t>(input.size() - at, 1000));
+        const ssize_t w = ::write(fds[1], input.data() + at, std::min(input.size() - at, pipeChunk));
         if (w <= 0) break;
         at += static_cast<std::size_t>(w);
       }
@@ -212,6 +214,24 @@
   }
 }
 
+// A pipe may hand over as little as its writer wrote: writes that part a CR
+// from its LF, or cut the byte-order mark, must not change the lines.
+TEST(BcxStream, SmallPipeWritesGiveTheSameLines) {
+  const Job job{Command::kVerify, findSymbology("ean8")};
+  const std::string input = "\xef\xbb\xbf" "96385074\r\n96385075\r\n\r\n9638507\r96385074 \n\r96385074";
+  const Printed want = reference(job, input);
+  for (std::size_t pipeChunk : std::initializer_list<std::size_t>{1, 2, 3}) {
+    for (std::size_t block : std::initializer_list<std::size_t>{3, 4096}) {
+      for (unsigned jobs : {1u, 4u}) {
+        const Printed got = viaStream(job, input, true, {jobs, block}, pipeChunk);
+        EXPECT_EQ(got.out, want.out) << "writes of " << pipeChunk << " block " << block << " jobs " << jobs;
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(got.status, want.status);
+      }
+    }
+  }
+}
+
 // The fast path of every fixed-length symbology and command against the
 // export's own answers, written out here, in runs long enough for its
 // groups; lines that are not its (odd characters, a wrong length, a
